While the main form's close is still running, for example because it is waiting for an answer in a modal box, another WM_CLOSE that reaches the default handling starts the close again inside the first. Such a WM_CLOSE should be ignored. Once the close has returned or thrown, WM_CLOSE should work as before.

DefaultHandling calls m_closeMainForm whenever the message is WM_CLOSE, the window is not destroyed and the function is set. None of these conditions says whether an earlier call is still on the stack. If the close action opens a modal box, its nested event loop probably delivers the next posted message as well, so a second WM_CLOSE enters m_closeMainForm again. The user could then face two stacked questions about the same close.

The condition already skips an empty m_closeMainForm, so I can use that as the "close in progress" state. A small scope class in the anonymous namespace swaps the function out of the member, runs it from its own copy, and swaps it back in its destructor. A separate flag would need a new member in the class declaration, and a static variable would wrongly be shared between windows. I use swap rather than assignment because std::function's swap is noexcept, which suits a destructor that may run during unwinding.

Take a close action that counts its calls and, on the first call only, dispatches WM_CLOSE to the same window. Today one outer WM_CLOSE leaves the count at 2, because the inner message runs the action again. With the change the count is 1: the inner message finds m_closeMainForm empty and gets Result 0, which is what it gets today too. A further WM_CLOSE after the outer one has returned brings the count to 2, so a close that the user declined can be requested again.

An action that throws must not leave the window unable to close, and the destructor covers that case. The swap back writes to the window's member, so the window has to outlive the action; it is meant to outlive the main form, so that should hold. A test should pin down the nested call, a second close after a normal return, and a second close after an exception. Hooks should be unaffected, since only the default handling changes.

@@ -16,6 +16,22 @@
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
+
+// The close action, taken out of its place for as long as it runs: a WM_CLOSE
+// that arrives meanwhile finds the place empty and starts no second close.
+class RunningClose {
+ public:
+  explicit RunningClose(std::function<void()>& place) : m_place(place) { m_action.swap(m_place); }
+  ~RunningClose() { m_place.swap(m_action); }
+  RunningClose(const RunningClose&) = delete;
+  RunningClose& operator=(const RunningClose&) = delete;
+
+  void Run() const { m_action(); }
+
+ private:
+  std::function<void()>& m_place;
+  std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -58,7 +74,11 @@
 
 void ApplicationWindow::DefaultHandling(TMessage& msg) {
   msg.Result = 0;
-  if (msg.Msg == WM_CLOSE && !m_destroyed && m_closeMainForm) m_closeMainForm();
+  // m_closeMainForm is empty while a close is under way.
+  if (msg.Msg == WM_CLOSE && !m_destroyed && m_closeMainForm) {
+    const RunningClose close(m_closeMainForm);
+    close.Run();
+  }
 }
 
 void ApplicationWindow::Post(const TMessage& message) {
